When a request to a passive friend fails, the reason kept for the user says the friend did not answer in time, whatever went wrong at the relay. That is misleading in two cases: when the relay's last answer is that no receiver is available for the friend, and when the last call to the relay breaks off before its time is up. In the first case the reason should say that the friend is not available at the relay. In the second it should say that the relay gave no usable answer. Real time-outs keep today's wording, and callers still get the same fault and status.

ConversePassive ends in the same way whatever the relay did. Once the attempts are used up or the time is gone, it builds the fault kFaultTimeoutPassive and returns 200. NoteOutcome then sees only that fault, sets why to "did not answer in time" and appends " through the relay". The information that would separate the cases exists inside the loop, in err and in the exception that the inner catch swallows, but it is dropped before the reason for the user is written.

Two of the lost cases matter to a user. TStpErr has the value errorNoApcAvailable, and the Apc service is the long poll of a passive node's receivers, so this value probably means that no receiver of the friend is waiting at the relay. The other case is an exception from the relay call, for instance a refused connection, where the relay itself is the problem and the friend was probably never asked. This text travels further than the debug log: the file download and the simple search take it from LastPeerFailure, so it should point at the right party.

The simplest idea would be to return a different fault for each case. I decide against it, because reply and status are what callers of the request act on, and a new fault string could change their behaviour. A new member or an extra parameter on ConversePassive would need the class declaration to change as well. lastFailure is already a thread_local that carries the outcome of a request, so a second small thread_local, relayTrouble, fits beside it. ConversePassive writes it and NoteOutcome reads it on the same thread.

The exception case needs care, because a call that runs into its own time-out probably also arrives as an exception. Then the friend may simply be slow, and blaming the relay would be a guess. I therefore take the moment at which the call's time is up before each attempt, using the same bound as callMs, which is the smaller of kRelayTimeoutMs and left. An exception before that moment counts as a failure of the relay, and a later one stays an ordinary time-out. A relay whose address silently swallows packets is therefore still reported as a time-out, which is as much as can honestly be said.

The last attempt made decides. If the first call is refused and the second runs out of time, the reason is the time-out; if the relay recovers and answers errorNoApcAvailable, that answer counts. Other relay error values, including a redirect, set the local value back to None and keep today's text. relayTrouble is reset before the loop and set only after it, so a friend who does answer leaves it at None, even if his own fault text happens to equal kFaultTimeoutPassive. NoteOutcome also checks that the node is passive, so a value left over from an earlier relay request on the thread cannot colour a direct one.

Take a friend bob and a relay that answers every attempt with code 0 and errorNoApcAvailable. Today the reason is "bob did not answer in time through the relay"; with the new lines it is "bob is not available at the relay". If every call is refused at once, today's text is the same as before, and the new one is "bob could not be reached: the relay gave no usable answer". Both new texts already name the relay, so the " through the relay" ending is left off for them.

The rest of NoteOutcome must not move. answered still becomes false for these failures, so the choice between NoteUnreachable and NoteReached is the same as before, and a passive friend is still not marked unreachable. The line for WriteLog still uses road, command and fault, so the debug log reads as it does now.

A test should drive Converse against a fake relay and check LastPeerFailure for three cases: errorNoApcAvailable, a refused connection, and a call that outlasts the request's time-out. In each it should also check that the status is 200 and that the reply carries kFaultTimeoutPassive. A fourth case, a refused call followed by a proper answer, should leave the reason empty.

@@ -121,6 +121,15 @@
 
 thread_local std::string lastFailure;
 
+// What is known of a request through the relay that ended without an answer, beyond its fault:
+// ConversePassive notes it, NoteOutcome puts it into words.
+enum class TRelayTrouble {
+    None,       // nothing more than that the time is up
+    FriendAway, // the relay answered that no receiver of the friend is available
+    RelayFailed // the call to the relay broke off before its time was up
+};
+thread_local TRelayTrouble relayTrouble = TRelayTrouble::None;
+
 // A fault text of a reply (its faultstring), cut and kept to one line: it may come from a peer.
 std::string FaultText(const std::string& reply) {
     const std::size_t open = reply.find("<faultstring>");
@@ -167,6 +176,7 @@
     const std::string fault = FaultText(reply);
     // Whether anything answered at his address: a refusal is his program's answer.
     bool answered = true;
+    std::string through = active == kNodePassive ? " through the relay" : "";
     if (status != 200) {
         why = status == 0 ? "could not be reached" : "answered with HTTP status " + std::to_string(status);
         answered = status != 0;
@@ -175,6 +185,13 @@
     } else if (fault == kFaultTimeoutPassive || fault == kFaultTimeoutActive ||
                fault == kFaultTimeoutConverse) {
         why = "did not answer in time";
+        // The relay may have shown more than that; these reasons name it themselves.
+        if (active == kNodePassive && fault == kFaultTimeoutPassive && relayTrouble != TRelayTrouble::None) {
+            why = relayTrouble == TRelayTrouble::FriendAway
+                      ? "is not available at the relay"
+                      : "could not be reached: the relay gave no usable answer";
+            through.clear();
+        }
         answered = false;
     } else if (fault == kFaultBadReply) {
         why = "gave an answer that could not be read";
@@ -188,7 +205,7 @@
         friendreach::NoteUnreachable(node);
     else if (fault != kFaultNoAddress)
         friendreach::NoteReached(node);
-    lastFailure = node + " " + why + (active == kNodePassive ? " through the relay" : "");
+    lastFailure = node + " " + why + through;
     WriteLog("Peer request failed : road " + road + ", friend " + node + ", command " + command + ", " +
              (fault.empty() ? "status " + std::to_string(status) : "fault " + fault));
 }
@@ -423,11 +440,16 @@
                                  ? 1
                                  : kRequestAttempts;
         std::string sessionId;
+        // What the last attempt met; noted for the user's reason only when no attempt got an answer.
+        TRelayTrouble trouble = TRelayTrouble::None;
+        relayTrouble = TRelayTrouble::None;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             // Each call to the relay within what is left of the request's time-out (Converse's).
             const long left = TPeerDeadline::RemainingMs(kRelayTimeoutMs);
             if (left <= 0)
                 break;
+            const auto callEnds = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(std::min<long>(kRelayTimeoutMs, left));
             try {
                 std::int32_t code = 0;
                 std::string data;
@@ -445,6 +467,7 @@
                     Audit(command, node, reply, auditkind::kLocalPassiveReply, self);
                     return static_cast<int>(code);
                 }
+                trouble = err == TStpErr::errorNoApcAvailable ? TRelayTrouble::FriendAway : TRelayTrouble::None;
                 const auto errValue = static_cast<std::int32_t>(err);
                 if (errValue == kRelayRefresh) {
                     std::string host;
@@ -465,8 +488,12 @@
             } catch (const std::exception&) {
                 LogException("QVConverse.ConversePassive", "- retrying");
                 sessionId.clear();
+                // A call that used up its time says nothing of the relay: the friend may be slow.
+                trouble = std::chrono::steady_clock::now() < callEnds ? TRelayTrouble::RelayFailed
+                                                                      : TRelayTrouble::None;
             }
         }
+        relayTrouble = trouble;
         reply = BuildError(1, kFaultTimeoutPassive);
         return 200;
     } catch (const EPeerReadTimeout&) {
